The allocation tests cover receipts much better than payments. A supplier payment is only saved when it settles its bill exactly, and the text used to compare table states leaves out the suppliers' open items. The allocation limit and the question about an unallocated rest are only checked for receipts.

Please cover cash payments to a supplier that are allocated in part, that ask for more than the bill has open, and that are recalled and saved again. Check the limit and the question for payments too, so that a fault on the payment side does not go unnoticed. Existing checks must stay.

The weakness is an imbalance between the two sides. The only payment saved in the existing payment test is one of 80 against a bill that has 80 open. That is the easiest case: the bill goes to zero, there is no rest, and nobody recalls the voucher. Receipts and payments carry opposite signs and write their open items for customers and suppliers to different tables, so a fault in the payment half could leave the receipt checks green.

The most important gap is in `state()`. Its comment says it holds everything a receipt can change, and its first query reads `TACR`. `TACP`, where the supplier's items live, is missing. For a receipt from a customer that is fine. For a payment it means that two states can compare equal while the bill's balance differs.

A concrete example is a payment of 60 with 20 allocated to the bill. The bill moves from -80 to -60. If a reversal removed the allocation row but left the bill at -60, the present text would match the one taken before the payment. With `TACP` included, the bill's row reads -60.00 in one text and -80.00 in the other, and the comparison fails as it should.

I therefore add one query to `state()` with the same fixed order as the `TACR` query: type, number, and the item it is set against. I leave out the folder column `ASSIGN`, because the fixture fills that only for a customer's item. The customer receipts that already compare states do not pay supplier items, so for them the new rows are the same in both texts.

Next I need a payment voucher in several tests. The existing payment test fills one field by field, including the total, which has to be kept in step with the allocations by hand. Copying that block three more times would invite mistakes. The fixture header has a `cashReceipt` builder, but that is a customer's receipt and its rows come from the receipt side, so I put a small builder for supplier payments in this test class instead.

The builder takes the amount and the allocation of the first row, because the fixture gives the supplier a single open bill. It sets the same type, method, party kind, date and party as the hand-filled voucher, and computes `billsTotal` with `allocatedTotal`. For an allocation of 80 the total is still "80.00". I turn that former assignment into a check, and the checks on the row count, "S-77" and the shown balance "80.00" remain. The guard for an empty row list only keeps the builder from indexing into nothing.

The partial payment is the mirror of the partial receipt. With an amount of 50 and an allocation of 30, the bill must move from -80 to -50. The voucher must own two items in `TACP`: 30 with balance 0 set against bill 701, and 20 with balance 20 set against the payment's own number. Sorting by `AMOUNT` in descending order makes their positions definite.

I also read the open items back after that save. The payment side should still offer the bill, now with "50.00", and the receipt side should offer the unused "20.00", since a later refund from the supplier can settle it. This checks that the stored signs are usable by the window, beyond having the expected values. The number comes from `NPYMTNO`, which `AgeingVoucher.h` names for new cash payments, so setting it to 4 gives voucher 4 and leaves 5.

For over-allocation I use 80.01 against the bill with a payment of 100. The amount covers the allocation, so the limit on the voucher is not what refuses it; the bill's open 80 is. `AgeingAllocation.h` promises a `UserError` before anything is written, and says that such a plain over-allocation uses up no number. The test checks the counter, the state text and the ledger lines. I do not compare the message, because the header gives its wording only for an invoice.

The recalled payment needs care with its amounts. If the first version paid the bill in full, the second call to `openItems` would return no row to allocate, and the test would quietly save an unallocated payment. With 20 allocated first, the bill still has 60 open, so a second version of 60 with 50 allocated finds its row. After the second save the bill must be at -30, which is 80 less 50. A balance of -10 would mean that the first 20 was not given back.

The same test then reverses the payment and expects the starting state. Finally it saves the second voucher as a new one under the same number and expects the text of the resaved state. The counter has to be set back first, because the text contains the voucher number. The ledger is outside that text, so I count the ledger lines after the second save and compare the running rows at the end.

For the rules without a database, the case table of the limit test gets a voucher type that defaults to `CashReceipt`, so the five receipt cases stay as they are. At present the loop always sets `CashReceipt`. With the new cases, a payment of 100 allocated as 60 and 40.01 must give "You cannot allocate more than payment", 60 and 40 must pass without a question, and 60 alone must ask.

One detail there is the control that takes the focus. The loop expects "txtAmount" for a refusal, which is right for receipts. For a payment the box is probably another one, but the header does not say which one this check returns, so that still has to be checked against the implementation. I keep the control check for receipts and compare only the text for payments, because guessing a name would not be a sound expectation. The wording of the question itself is stated for both sides in `AgeingVoucher.h`, so I compare both texts after the loop.

The comment at the top of the file says where vouchers come from, so it has to mention the new builder. The remark that four rule tests need no database stays true, because I extend one of them and add no fifth. No program code changes, and if one of these new checks failed, I would look first at the payment path and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Saves receipts and payments that are allocated to a party's open items, and checks what they
- * change in the tables. A database test takes a voucher from cashReceipt or fills one by hand with
- * rows from openItems, saves it, and reads back the voucher lines, the allocation rows, the open
+ * change in the tables. A database test takes a voucher from cashReceipt or supplierPayment, or
+ * fills one by hand with rows from openItems, saves it, and reads back the voucher lines, the
+ * allocation rows, the open
  * balances and the folder payments. Reversal and saving again are checked by comparing `state`
  * texts taken at different moments. The four AgeingRules tests at the end need no database: they
  * run the label and the checks made before a save over tables of cases.
@@ -30,11 +31,29 @@
                                              "VRNO = ? ORDER BY SLNO"),
                               {vrtype, vrno});
     }
-    // Everything a receipt can change, as one comparable text.
+    // A cash payment of `amount` to the supplier with the open bills as the grid shows them. The
+    // fixture has one such bill, and `alloc` is what the payment gives to it.
+    AgeingVoucher supplierPayment(const char *amount, const char *alloc) {
+        AgeingVoucher v;
+        v.vrtype = CashPayment;
+        v.method = PayMethod::Cash;
+        v.kind = PartyKind::Supplier;
+        v.date = QDate(2026, 6, 2);
+        v.prtycode = QString::number(Supplier);
+        v.amount = QString::fromLatin1(amount);
+        v.rows = openItems(company(), AgeingSide::Payment, PartyKind::Supplier, Supplier);
+        if (!v.rows.empty())
+            v.rows[0].alloc = QString::fromLatin1(alloc);
+        v.billsTotal = allocatedTotal(v.rows).toString(2);
+        return v;
+    }
+    // Everything a receipt or payment can change, as one comparable text.
     std::string state() {
         // Each query has a fixed order so that equal contents give equal text. Ledger lines and
         // counters are left out, so tests that compare states check the ledger separately.
         return dump({"SELECT VRNO, VRTYPE, AMOUNT, BALANCE, AGAINST, ASSIGN FROM TACR ORDER BY "
+                     "VRTYPE, VRNO, AGAINST",
+                     "SELECT VRNO, VRTYPE, AMOUNT, BALANCE, AGAINST FROM TACP ORDER BY "
                      "VRTYPE, VRNO, AGAINST",
                      "SELECT TRANID, SRECURING FROM BillDetails ORDER BY TRANID",
                      "SELECT INVOICENO, BALANCE FROM Invoice ORDER BY INVOICENO",
@@ -99,23 +118,14 @@
 // A cash payment of 80 that covers the supplier's one open bill exactly.
 TEST_F(AgeingAllocationTest, CashPaymentCreditsCashOnSlnoTwoWithCurrencyAmountOne) {
     TARVIK_REQUIRE_DATABASE();
-    AgeingVoucher v;
-    v.vrtype = CashPayment;
-    v.method = PayMethod::Cash;
-    v.kind = PartyKind::Supplier;
-    v.date = QDate(2026, 6, 2);
-    v.prtycode = QString::number(Supplier);
-    v.amount = QStringLiteral("80");
     // The rows come from openItems as in the window, so they already carry the keys the save
-    // needs; just the allocation is filled in by hand.
-    v.rows = openItems(company(), AgeingSide::Payment, PartyKind::Supplier, Supplier);
+    // needs.
+    const AgeingVoucher v = supplierPayment("80", "80");
     ASSERT_EQ(v.rows.size(), 1u);
     EXPECT_EQ(v.rows[0].invNo, "S-77");
     EXPECT_EQ(v.rows[0].balance, "80.00"); // shown positive
-    v.rows[0].alloc = QStringLiteral("80");
-    // The total is kept in a field of its own next to the rows, so it has to be set to match their
-    // allocations.
-    v.billsTotal = QStringLiteral("80.00");
+    // The total is kept in a field of its own next to the rows and has to match their allocations.
+    EXPECT_EQ(v.billsTotal, "80.00");
     const AgeingSaveResult r = save(v);
     ASSERT_TRUE(r.posted);
     const auto l = lines(2, r.vrno);
@@ -147,6 +157,48 @@
     EXPECT_EQ(moneyOf(QStringLiteral("SELECT ALREADYPAID FROM FolderMaster WHERE FOLDERNO = 'F2'")),
               m("0")); // a payment moves no folder
     expectRunningRow(core::PartyLedger, Supplier);
+    test::expectBooksAgree(company(), year);
+}
+
+// Of 50 paid, 30 goes to the supplier's bill and 20 stays open.
+TEST_F(AgeingAllocationTest, PaymentAllocatedInPartKeepsTheRestOpenAndLowersTheBill) {
+    TARVIK_REQUIRE_DATABASE();
+    setCounter("NPYMTNO", 4);
+    const AgeingSaveResult r = save(supplierPayment("50", "30"));
+    ASSERT_TRUE(r.posted);
+    EXPECT_EQ(r.vrno, 4);
+    EXPECT_EQ(counter("NPYMTNO"), 5);
+    EXPECT_EQ(balanceOf("TACP", 701, 12), m("-50"));
+    const auto own =
+        company().rows(QStringLiteral("SELECT * FROM TACP WHERE VRTYPE = 2 ORDER BY AMOUNT DESC"));
+    // One item closed against the bill and one for the rest, held against the payment's own number.
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].money("AMOUNT"), m("30"));
+    EXPECT_EQ(own[0].money("BALANCE"), m("0"));
+    EXPECT_EQ(own[0].integer("AGAINST"), 701);
+    EXPECT_EQ(own[1].money("AMOUNT"), m("20"));
+    EXPECT_EQ(own[1].money("BALANCE"), m("20"));
+    EXPECT_EQ(own[1].integer("AGAINST"), r.vrno);
+    // The bill is still offered to a payment, and the rest to a receipt from the supplier.
+    const auto bills = openItems(company(), AgeingSide::Payment, PartyKind::Supplier, Supplier);
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_EQ(bills[0].balance, "50.00");
+    const auto rest = openItems(company(), AgeingSide::Receipt, PartyKind::Supplier, Supplier);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].balance, "20.00");
+    expectRunningRow(core::PartyLedger, Supplier);
+    test::expectBooksAgree(company(), year);
+}
+
+// The payment of 100 would cover 80.01, but the bill has just 80 open.
+TEST_F(AgeingAllocationTest, PaymentOverTheBillsOpenAmountWritesNothingAndTakesNoNumber) {
+    TARVIK_REQUIRE_DATABASE();
+    setCounter("NPYMTNO", 4);
+    const std::string before = state();
+    EXPECT_THROW(save(supplierPayment("100", "80.01")), platform::UserError);
+    EXPECT_EQ(counter("NPYMTNO"), 4);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ownRows(QStringLiteral("QEL0013_2026")), 0);
     test::expectBooksAgree(company(), year);
 }
 
@@ -253,6 +305,34 @@
     EXPECT_EQ(balanceOf("TACR", 502, 10), m("50"));
     for (qint64 a : {1, 2})
         expectRunningRow(core::NominalLedger, a);
+    test::expectBooksAgree(company(), year);
+}
+
+// The same for a payment, whose bill and own items are in TACP.
+TEST_F(AgeingAllocationTest, SavingARecalledPaymentAgainLeavesOnlyItsNewVersion) {
+    TARVIK_REQUIRE_DATABASE();
+    const std::string before = state();
+    // The first version leaves 60 of the bill open, so the grid still offers it to the second.
+    const AgeingSaveResult r = save(supplierPayment("60", "20"));
+    ASSERT_TRUE(r.posted);
+    AgeingVoucher second = supplierPayment("60", "50");
+    second.recalled = true;
+    second.number = QString::number(r.vrno);
+    ASSERT_TRUE(save(second).posted);
+    // 80 less 50: the first 20 was given back.
+    EXPECT_EQ(balanceOf("TACP", 701, 12), m("-30"));
+    EXPECT_EQ(ownRows(QStringLiteral("QEL0013_2026")), 2);
+    EXPECT_EQ(ownRows(QStringLiteral("QEL0023_2026")), 1);
+    const std::string resaved = state();
+
+    VoucherReversal::reverse(company(), year, CashPayment, r.vrno);
+    EXPECT_EQ(state(), before) << "reversal leaves nothing of the payment";
+    // Saved as a new payment of the same number, the second version gives the same state.
+    setCounter("NPYMTNO", r.vrno);
+    second.recalled = false;
+    ASSERT_TRUE(save(second).posted);
+    EXPECT_EQ(state(), resaved);
+    expectRunningRow(core::PartyLedger, Supplier);
     test::expectBooksAgree(company(), year);
 }
 
@@ -427,14 +507,20 @@
         std::vector<const char *> allocations;
         const char *refusal;
         bool asks;
+        int vrtype = CashReceipt;
     } cases[] = {{"100", {"60", "40.01"}, "You cannot allocate more than receipt", false},
                  {"100", {"60", "40"}, "", false},
                  {"100", {"60"}, "", true},
                  {"100", {}, "", true},
-                 {"0", {}, "", false}};
+                 {"0", {}, "", false},
+                 // A payment has the same limit, and its refusal names the payment.
+                 {"100", {"60", "40.01"}, "You cannot allocate more than payment", false,
+                  CashPayment},
+                 {"100", {"60", "40"}, "", false, CashPayment},
+                 {"100", {"60"}, "", true, CashPayment}};
     for (const Case &c : cases) {
         AgeingVoucher v;
-        v.vrtype = CashReceipt;
+        v.vrtype = c.vrtype;
         v.amount = QString::fromLatin1(c.amount);
         for (const char *a : c.allocations)
             v.rows.push_back({.alloc = QString::fromLatin1(a)});
@@ -446,11 +532,18 @@
             << c.amount;
         // The question about a rest is tested just for vouchers that passed the limit, since a
         // refused one never gets that far.
-        if (refusal)
+        if (!refusal) {
+            EXPECT_EQ(leavesUnallocated(v), c.asks)
+                << c.vrtype << " " << c.amount << " " << c.allocations.size();
+        } else if (c.vrtype == CashReceipt) {
+            // The box of a receipt; the payment cases compare the text alone.
             EXPECT_EQ(refusal->control, "txtAmount");
-        else
-            EXPECT_EQ(leavesUnallocated(v), c.asks) << c.amount << " " << c.allocations.size();
-    }
+        }
+    }
+    EXPECT_EQ(unallocatedQuestion(AgeingSide::Receipt),
+              "Do you want to save unallocated receipts?");
+    EXPECT_EQ(unallocatedQuestion(AgeingSide::Payment),
+              "Do you want to save unallocated payments?");
 }
 
 // The checks run in a fixed order and stop at the first failure. From case to case one more field
